The cube map tests read faces back only as RGB bytes of level 0. Nothing there looks at the pixels of a smaller mipmap level or at the alpha value an RGB face gives as RGBA. The faces compared are 4 pixels wide, so padding between rows of a read-back would go unnoticed. Please let the tests read a face at a chosen level and in a chosen format, and cover RGBA read-back, small mipmap levels, faces with unpadded 6-byte rows, and the reads that must return no pixels. Existing checks stay as they are.

The helper `face` passes a fixed level 0 and a fixed `GL_RGB` to `getCubeMapSideData`. The caller chooses only the face and the number of bytes to keep. `getCubeMapSideData` itself takes a level, a format and a type, so the tests exercise one narrow setting of a wider function. A mistake in how it sizes or reads another level, or in how it handles four components, would leave these checks green.

The row layout is a second blind spot. `Texture` promises tightly packed rows with no padding, but the faces compared today are 4 pixels wide and read as RGB. Such a row takes 12 bytes, which is already a multiple of 4. The default GL pack alignment of 4 therefore adds nothing, and a getter that forgot about pack alignment would return exactly the same 48 bytes as a correct one.

I extend `face` with two trailing parameters, `format` defaulting to `GL_RGB` and `level` defaulting to 0. Calls with three arguments keep their meaning, so the present comparisons remain the same checks. The alternative is to call `getCubeMapSideData` directly in each new case, but every such place would then repeat the `unique_ptr` ownership and the conversion of null to an empty vector. Keeping both in one helper is shorter and harder to get wrong. The type stays `GL_UNSIGNED_BYTE`, because the helper returns bytes.

For RGBA I need expected values. A texture uploaded as RGB has no alpha of its own, and GL supplies full alpha on reading, which is 255 as an unsigned byte. A small function, `withAlpha`, turns an RGB vector into the matching RGBA vector by adding 255 after each third byte. The 48 expected bytes of a 4 x 4 face become 64, and 64 is also the count I ask `face` for. Deriving the RGBA expectation from the RGB one avoids a second table that could drift away from the first.

The check of the updated -Y face gets the same treatment. The existing lines compare its first 6 bytes with `patch` and the rest with the earlier upload. I then read the face once more as RGBA and compare it with `withAlpha(negY)`. Since `negY` has just been checked piece by piece, it is a sound basis, and the new line shows that a partial update leaves alpha at 255 in both the replaced and the untouched pixels.

To expose row padding I add a test with 2 x 2 faces. Two RGB pixels make a row of 6 bytes, which a pack alignment of 4 would stretch to 8. The size stays a power of two, so the test does not depend on support for other sizes. The upload is tight, with both strides 0. That relies on the unpack alignment of 1 that `TextureSystem::init` sets, and the fixture calls that function before the tests run.

The contents matter as much as the size. Each byte is `f * 12 + i + 1`, so the six faces together hold 1 to 72 without a repeat. Face 0 holds 1 to 12, and a correct read returns exactly those bytes. With padded rows, bytes 0 to 5 would be 1 to 6, two bytes of padding would follow, and 7 would appear at index 8 instead of index 6. The comparison fails in that case, whereas the present 4-wide RGB comparison gives the same bytes with or without an alignment of 4. The RGBA read of the same face must give 1, 2, 3, 255, 4, 5, 6, 255 for its first row.

For mipmap levels, the six-file test is the natural place, because it already expects width 256 at level 0 and 128 at level 1. Cube map faces must be square, so level 6 is 4 x 4 and level 8 is a single pixel. The present lines ask GL for the width of level 1 but never look at the pixels of any level, so a getter that ignored its level argument would pass. I do not want to hard-code colours from the picture, so I fetch the same level with `glGetTexImage` and compare it with what `face` returns.

Levels 6 and 8 are chosen so that this direct read needs no change of pixel-store state. Level 6 has 12-byte rows, hence 48 bytes without padding at an alignment of 4, and level 8 has one row of 3 bytes. Level 7 would have 6-byte rows, and reading it directly would mean changing the pack alignment and restoring it. The 2 x 2 faces already cover that layout, so leaving level 7 out loses little. The direct reads also rely on the getters leaving the binding in place, which `Texture` promises.

The remaining cases concern reads that have no pixels to give. Level 9 lies past the single pixel of level 8, so `getCubeMapSideData` should return null and `face` an empty vector. `GL_TEXTURE_2D` is not a face, and today's check covers only the refusal to create a side with it, so I add the refusal to read. A texture emptied by `unload`, or by a failed `loadCubeMap`, must also give nothing. Today the failed load is followed only by checks that `id` and `target` are 0.

These cases also guard against stray GL errors, because the fixture's `TearDown` expects `glGetError` to report none. A getter that passed an unsuitable face or level on to GL, and then returned null because nothing came back, could still be caught there. I do not need to repeat that expectation in each test.

I considered comparing the six loaded faces with one another, since they all come from the same file. I leave that out, because `Texture` says in which order the files go onto the faces but says nothing about how each picture is oriented. The comparison with GL's own answer for the same face makes no such assumption. The opening comment of the tests should mention read-back too, and the comment on `face` has to stop saying that it reads level 0 as `GL_RGB` in all cases.

@@ -1,5 +1,6 @@
-// Cube maps: empty cube maps with per-face uploads and updates, six-file
-// loading, and the failures that leave the texture empty.
+// Cube maps: empty cube maps with per-face uploads and updates, read-back by
+// level and format, six-file loading, and the failures that leave the texture
+// empty.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -12,12 +13,23 @@
 namespace {
 using Bytes = std::vector<unsigned char>;
 
-// Reads level 0 of face f back as GL_RGB bytes and keeps the first `bytes` of them. The buffer is
-// released with delete[] through the unique_ptr, and a null return becomes an empty vector, which
-// then fails the comparison.
-Bytes face(Texture const& t, int f, size_t bytes) {
-  std::unique_ptr<unsigned char[]> data(t.getCubeMapSideData(f, 0, GL_RGB, GL_UNSIGNED_BYTE));
+// Reads one level of face f back as bytes of the given format and keeps the first `bytes` of them;
+// level 0 as GL_RGB unless the caller asks otherwise. The buffer is released with delete[] through
+// the unique_ptr, and a null return becomes an empty vector, which then fails a comparison with
+// pixels.
+Bytes face(Texture const& t, int f, size_t bytes, int format = GL_RGB, int level = 0) {
+  std::unique_ptr<unsigned char[]> data(t.getCubeMapSideData(f, level, format, GL_UNSIGNED_BYTE));
   return data ? Bytes(data.get(), data.get() + bytes) : Bytes();
+}
+
+// What an RGB face must give when read as GL_RGBA: each pixel followed by full alpha.
+Bytes withAlpha(Bytes const& rgb) {
+  Bytes rgba;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgba.push_back(rgb[i]);
+    if (i % 3 == 2) rgba.push_back(255);
+  }
+  return rgba;
 }
 }  // namespace
 
@@ -48,8 +60,11 @@
                                     GL_UNSIGNED_BYTE, spaced.data(), 4, 16));
     expected.push_back(tight);
   }
-  for (int f = 0; f < 6; ++f)
-    EXPECT_EQ(face(t, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f, 48), expected[f]) << "face " << f;
+  for (int f = 0; f < 6; ++f) {
+    int side = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f;
+    EXPECT_EQ(face(t, side, 48), expected[f]) << "face " << f;
+    EXPECT_EQ(face(t, side, 64, GL_RGBA), withAlpha(expected[f])) << "face " << f;
+  }
   EXPECT_EQ(t.getWidth(), 4);
 
   // Replacing the top-left 2 x 1 pixels of -Y.
@@ -61,10 +76,35 @@
   Bytes negY = face(t, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, 48);
   EXPECT_EQ(Bytes(negY.begin(), negY.begin() + 6), Bytes(patch, patch + 6));
   EXPECT_EQ(Bytes(negY.begin() + 6, negY.end()), Bytes(expected[3].begin() + 6, expected[3].end()));
+  EXPECT_EQ(face(t, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y_ARB, 64, GL_RGBA), withAlpha(negY));
 
-  // Not a face: refused without a GL error.
+  // Not a face: refused without a GL error, for uploads and for read-back.
   EXPECT_FALSE(t.createCubeMapSide(GL_TEXTURE_2D, 4, 4, GL_RGB, GL_UNSIGNED_BYTE, patch, 0, 0));
+  EXPECT_TRUE(face(t, GL_TEXTURE_2D, 48).empty());
   t.unload();
+}
+
+TEST_F(CubeMapTest, SmallFacesReadBackWithoutRowPadding) {
+  ASSERT_TRUE(found_GL_ARB_texture_cube_map);
+  Texture t;
+  ASSERT_TRUE(t.createEmptyCubeMap());
+  // A row of a 2 x 2 RGB face is 6 bytes, which a pack alignment of 4 would stretch to 8. No byte
+  // value occurs twice (1 to 72 over the six faces), so a shifted row or a swapped pixel shows.
+  std::vector<Bytes> expected;
+  for (int f = 0; f < 6; ++f) {
+    Bytes pixels;
+    for (int i = 0; i < 12; ++i) pixels.push_back(static_cast<unsigned char>(f * 12 + i + 1));
+    EXPECT_TRUE(t.createCubeMapSide(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f, 2, 2, GL_RGB,
+                                    GL_UNSIGNED_BYTE, pixels.data(), 0, 0));
+    expected.push_back(pixels);
+  }
+  for (int f = 0; f < 6; ++f) {
+    int side = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + f;
+    EXPECT_EQ(face(t, side, 12), expected[f]) << "face " << f;
+    EXPECT_EQ(face(t, side, 16, GL_RGBA), withAlpha(expected[f])) << "face " << f;
+  }
+  t.unload();
+  EXPECT_TRUE(face(t, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, 12).empty());
 }
 
 TEST_F(CubeMapTest, SixFilesLoadOntoTheFaces) {
@@ -81,6 +121,18 @@
     glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i, 1, GL_TEXTURE_WIDTH, &mip);
     EXPECT_EQ(w, 256) << "face " << i;
     EXPECT_EQ(mip, 128) << "face " << i;
+    // Level 6 is 4 x 4 and level 8, the last one, a single pixel. Neither has row padding at a pack
+    // alignment of 4, so GL's own bytes can be compared directly.
+    int side = GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + i;
+    for (int level : {6, 8}) {
+      size_t bytes = level == 6 ? 48 : 3;
+      unsigned char raw[48] = {};
+      glGetTexImage(side, level, GL_RGB, GL_UNSIGNED_BYTE, raw);
+      EXPECT_EQ(face(t, side, bytes, GL_RGB, level), Bytes(raw, raw + bytes))
+          << "face " << i << " level " << level;
+    }
+    // Past the end of the chain there are no pixels.
+    EXPECT_TRUE(face(t, side, 3, GL_RGB, 9).empty()) << "face " << i;
   }
   GLint minFilter = 0;
   glGetTexParameteriv(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MIN_FILTER, &minFilter);
@@ -100,6 +152,8 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(t.id, 0u);
   EXPECT_EQ(t.target, 0);
+  // Nothing can be read from it either, not even a face that was built.
+  EXPECT_TRUE(face(t, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, 3).empty());
 
   EXPECT_FALSE(t.loadCubeMap(f, f, nullptr, f, f, f));
   EXPECT_EQ(t.id, 0u);
